Robust polynomial fitting breaks down on long, narrow point sets that lie along the x or y axis, such as a scan strip a hundred times longer than it is wide. At the higher orders, practically every minimal sample is rejected as degenerate, and least-squares refinement on the inliers is refused as well. A well-determined polynomial can therefore end as "no consensus". Such strips should be sampled and refined as squarer sets are. Sources that really do not determine the polynomial, such as points on one horizontal line, must still be refused.

Both linear solves in PolynomialEstimator reject a pivot by comparing it with a single number for the whole matrix. In solve, kMinPivot is a fraction of the sample matrix's largest entry. In refit, kMinNormalPivot is a fraction of the largest diagonal entry of the normal equations. That comparison is only fair when the columns have similar sizes. Each column here is one monomial, and the source coordinates probably share one scale for x and y, so on a strip the high powers of the narrow coordinate are tiny beside those of the long one. The test then measures the shape of the strip and not whether the sample determines the polynomial.

Take order 5 and a strip whose normalised coordinates reach 2.8 in x and 0.028 in y. The x^5 column reaches about 172, so with kMinPivot at 1e-9 a pivot must exceed about 1.7e-7. The y^5 column never exceeds about 1.7e-8. Unless elimination happens to enlarge that column tenfold, the sample is refused however well its points are spread over the strip. When every sample goes this way, no model is ever scored. The caller then gets JMATH_ERR_NO_CONSENSUS, which the public header describes as a lack of agreement between the pairs.

The refit fails earlier, because the normal equations square the ratio. At order 4 on the same strip, y^4 is at most about 6.1e-7, so each pair adds at most about 3.8e-13 to that diagonal entry. For x spread evenly along the strip, x^4 adds about 420 per pair on average, and 1e-13 of that is about 4.2e-11. A Cholesky pivot cannot exceed its diagonal entry, so this refit always returns false, even when the sampled models themselves are usable.

I scale each column to unit size before the solver sees it and multiply the scale back into the coefficients in install. In the order 5 example the largest x^5 becomes about 1.34 and the largest y^5 about 1.16, while the limit stays below 2e-9, so the sample is judged on its geometry. For the refit I take the square root of each diagonal entry as the column's size. The scaled diagonal then lies between 1 and 4, and the limit is below 4e-13.

The scales are powers of two, so multiplying by them rounds nothing. Scaling a column does not change which row partial pivoting picks either, and the factors cancel exactly in the elimination and the back substitution. A sample or refit that is accepted both before and after therefore gives the same coefficients. Decisions can differ the other way only for a pivot within a small factor of the limit.

Loosening kMinPivot and kMinNormalPivot would be shorter, but it would also admit samples that are degenerate in a square set. Scaling the columns of the table once per fit is cheaper, but one outlying source far off the strip would then set the size of the narrow columns for every sample. The scale from the sample's own pairs, or from the refit's own inliers, does not depend on such a pair. The extra work is one pass over a matrix that the solve goes through many times anyway.

Scaling must not turn rounding noise into apparent width, so the scale stops at 2^40. With y near 1e-13, the y^2 column stays near 1e-14 after scaling and is still refused. A column of zeros keeps the scale 1 and meets a zero pivot. On an exactly horizontal line the y column is constant, so eliminating the column of ones leaves exact zeros and the sample is refused as today. A strip lying diagonally gains nothing, because there the x and y powers are already of similar size and the small pivot comes from cancellation.

A test should fit an order 5 polynomial with some outliers on a strip 10000 by 100 and on its transpose, and expect success with the true inliers marked. It should also keep an order 2 case on a horizontal line that expects JMATH_ERR_NO_CONSENSUS. The final fit through jmath_xformPoly_constructPoints has its own singular value cutoff, so I still have to check that the polynomial chosen for the strip does not depend on a y^5 term too weak for it.

@@ -20,7 +20,13 @@
 
 constexpr int32_t kMaxOrder = 5;
 constexpr int32_t kMaxMonomials = (kMaxOrder + 1) * (kMaxOrder + 2) / 2;
-// An exact solve refuses pivots below this fraction of the sample matrix's
+// Both solves first bring every monomial's column to unit size by a power of
+// two, which rounds nothing: x^5 and y^5 of a set a hundred times longer than
+// wide lie ten decades apart, and that alone makes no sample degenerate. The
+// scale is capped, so that the rounding noise of collinear sources is not
+// taken for width.
+constexpr double kMaxColumnScale = 0x1p40;
+// An exact solve refuses pivots below this fraction of the scaled matrix's
 // largest entry: the sample's monomials do not determine the polynomial
 // (collinear sources for order 1, sources on a conic for order 2, ...), and
 // a solution would only amplify their noise.
@@ -84,13 +90,20 @@
 
     bool solve(const int32_t *s, Polynomial *model) const {
         double a[kMaxMonomials][kMaxMonomials], b[kMaxMonomials][2];
+        double scale[kMaxMonomials];
+        for (int32_t j = 0; j < m_; ++j) {
+            const double *column = t_.monomial + j * t_.stride;
+            double largest = 0.0;
+            for (int32_t r = 0; r < m_; ++r) largest = std::fmax(largest, std::fabs(column[s[r]]));
+            scale[j] = columnScale(largest);
+            for (int32_t r = 0; r < m_; ++r) a[r][j] = column[s[r]] * scale[j];
+        }
         for (int32_t r = 0; r < m_; ++r) {
-            for (int32_t j = 0; j < m_; ++j) a[r][j] = t_.monomial[j * t_.stride + s[r]];
             b[r][0] = t_.dx[s[r]];
             b[r][1] = t_.dy[s[r]];
         }
         if (!robust::solveGaussian(a, b, m_, kMinPivot)) return false;
-        return install(b, model);
+        return install(b, scale, model);
     }
 
     void residuals(const Polynomial &model, int32_t begin, int32_t blocks, double *r2) const {
@@ -144,17 +157,33 @@
                 b[r][1] += phi[r] * t_.dy[p];
             }
         }
+        // A column's size is the root of its diagonal entry.
+        double scale[kMaxMonomials];
+        for (int32_t j = 0; j < m_; ++j) scale[j] = columnScale(std::sqrt(n[j][j]));
+        for (int32_t r = 0; r < m_; ++r) {
+            for (int32_t c = 0; c <= r; ++c) n[r][c] *= scale[r] * scale[c];
+            b[r][0] *= scale[r];
+            b[r][1] *= scale[r];
+        }
         if (!robust::solveCholesky(n, b, m_, kMinNormalPivot)) return false;
-        return install(b, model);
+        return install(b, scale, model);
     }
 
   private:
-    bool install(const double (&b)[kMaxMonomials][2], Polynomial *model) const {
+    // The power of two that brings a column of this size into [1, 2), at most
+    // kMaxColumnScale; 1 for a column of zeros, which the solver refuses.
+    static double columnScale(double size) {
+        if (!(size > 0.0)) return 1.0;
+        return std::fmin(std::ldexp(1.0, -std::ilogb(size)), kMaxColumnScale);
+    }
+
+    // The model from the solution b for the scaled columns.
+    bool install(const double (&b)[kMaxMonomials][2], const double (&scale)[kMaxMonomials], Polynomial *model) const {
         double sum = 0.0;
         for (int32_t j = 0; j < m_; ++j) {
-            model->cx[j] = b[j][0];
-            model->cy[j] = b[j][1];
-            sum += b[j][0] + b[j][1];
+            model->cx[j] = b[j][0] * scale[j];
+            model->cy[j] = b[j][1] * scale[j];
+            sum += model->cx[j] + model->cy[j];
         }
         return std::isfinite(sum);
     }
